In the shared lyric line edit's manager, `SetEditItem` is harder to follow than its job warrants. It checks for a next box twice, sets `current_item_` in two places, and writes out the taking and giving of the line edit as two mirrored sequences. The `moving_` flag is also switched by hand there and in `ForgetItem`, so a box forgotten in the middle of a move clears the flag while that move is still running. Please simplify this so that each step is stated once and the flag holds for the whole move. Committing, focus and typing limits must otherwise behave as they do today.

`SetEditItem` does four jobs in a row: it sets the typing limits for the next box, commits the text of the box being left, takes the line edit out of that box and puts it into the next one. The order of these steps matters, but the present layout hides it. The limits sit in a nested branch, `if (item)` appears twice with the commit between, and `current_item_ = item` is written once inside the second block and again after it.

The two halves of the hand-over mirror each other. Leaving a box calls `MarkToneFocus(current_item_, false)` and then `SetEditLine(nullptr)`. Entering one calls `MarkToneFocus(item, true)` and then `SetEditLine(line_edit_)`. In both cases the tone focus is true exactly when a line edit is handed over, so the boolean carries no information of its own. I fold both pairs into one helper, `HostLineEdit`, which takes the item and the line edit or null and derives the tone focus from that pointer. `MarkToneFocus` has no other purpose in this hand-over, so the new helper takes its place.

The typing limits become a second helper, `SetInputLimits`. The present branches call the same two setters with different arguments: no validator and `kLyricMaxLength` for a lyric, `letters_only_` and `kPronunciationMaxLength` for a pronunciation. Choosing the arguments rather than the calls says that directly. The helpers are free functions in the anonymous namespace, because private members would need declarations in the class, and neither function needs the manager's state beyond what it is passed.

The limits must still be set before `CommitResult`. Shortening a line edit's maximum length can truncate the text it holds, and `CommitResult` is called while the line edit still holds the text of the box being left. Swapping the two would therefore change what is committed when a long lyric is left for a pronunciation box. Whether that truncation is desirable is a separate question about behaviour, so I keep the order as it stands.

There is also a small weakness in how `moving_` is handled. Both `SetEditItem` and `ForgetItem` set it to true and finish by setting it to false, whatever it was before. The note item calls `ForgetItem` for its lyric and pronunciation boxes, and a commit can probably lead there if it makes the roll let go of the note being left. In that case the inner call clears the flag while the outer move still has to attach the line edit to the next box. The event filter relies on this flag to ignore focus changes that the move causes, so it should not depend on what happens to be called in between.

`QScopedValueRollback` fits this well, since it sets the flag and restores the value it found when the scope ends. A plain call to `ForgetItem` finds false and returns to false, as it does now. A call from within a move finds true and leaves true. A counter would also support nesting, but it would change the type of a member declared in the header for no further gain. The rollback also permits an early return from `SetEditItem` without a separate reset of the flag.

That early return is what lets `current_item_` be assigned once. After the old box has given up the line edit and the next one has taken it, `current_item_ = item` serves both cases, and a null item ends the function there. The assignment stays after the attachment and before `setText`, as in the present non-null path. This matters because `textChanged` runs `FitLineEditToText`, which takes the note's width from `current_item_`.

Take a close, `SetEditItem(nullptr)`, with a lyric box current. At present both `if (item)` blocks are skipped, the text is committed, the tone focus becomes false, the box gets `SetEditLine(nullptr)`, and the function ends with `current_item_` null and `moving_` false. The new lines perform the same calls in the same order and end in the same state. Now take a move during which `ForgetItem` is called for the current box. At present `moving_` is false from that point on, although the move continues. With the new lines it stays true until `SetEditItem` returns, and then becomes false.

The check of `current_item_` after `CommitResult` has to remain, because such a nested `ForgetItem` sets that pointer to null. Without the check, the code would pass a null item to `HostLineEdit`, which dereferences it. `ForgetItem` itself keeps calling `SetEditLine(nullptr)` directly instead of going through the helper. It does not touch the note's tone item today, and an item on its way out is a poor reason to start doing so.

Tests should pin down the visible results: moving from a lyric to a pronunciation box switches the validator and the maximum length, closing leaves `current_item()` null, and the tone item's `has_focus()` follows the box that hosts the line edit. One more case is worth having, in which the current box is forgotten and another box is then opened. The new box should hold the line edit, show its own text fully selected, and still close when the focus is lost afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -34,9 +35,24 @@
   return item ? dynamic_cast<SingNoteItem*>(item->parentItem()) : nullptr;
 }
 
-void MarkToneFocus(TextEditItem* item, bool focus) {
+// Puts the line edit into the item's box, or takes it out when `line_edit` is null. The tone item
+// of the note has the focus exactly while one of the note's boxes hosts the line edit.
+void HostLineEdit(TextEditItem* item, QLineEdit* line_edit) {
   SingNoteItem* note_item = NoteItemOf(item);
-  if (note_item && note_item->edit_tone()) note_item->edit_tone()->set_focus(focus);
+  if (note_item && note_item->edit_tone()) {
+    note_item->edit_tone()->set_focus(line_edit != nullptr);
+  }
+  item->SetEditLine(line_edit);
+}
+
+// Limits typing to what the item takes: any characters for a lyric, those that `letters_only`
+// accepts for a pronunciation, each up to its own length.
+void SetInputLimits(QLineEdit* line_edit, const TextEditItem* item,
+                    const QValidator* letters_only) {
+  const bool lyric = item->isEditWord();
+  line_edit->setValidator(lyric ? nullptr : letters_only);
+  line_edit->setMaxLength(lyric ? EditWordManager::kLyricMaxLength
+                                : EditWordManager::kPronunciationMaxLength);
 }
 
 }  // namespace
@@ -125,39 +141,26 @@
 
 void EditWordManager::SetEditItem(TextEditItem* item) {
   if (line_edit_ == nullptr) return;
-  moving_ = true;
-  if (item) {
-    if (item->isEditWord()) {
-      line_edit_->setValidator(nullptr);
-      line_edit_->setMaxLength(kLyricMaxLength);
-    } else {
-      line_edit_->setValidator(letters_only_);
-      line_edit_->setMaxLength(kPronunciationMaxLength);
-    }
-  }
+  const QScopedValueRollback<bool> moving(moving_, true);
+  if (item) SetInputLimits(line_edit_, item, letters_only_);
   // Has to run before setText below, while the line edit still holds the text of the box being
   // left.
   CommitResult(item);
   if (current_item_) {
     if (SingNoteItem* note_item = NoteItemOf(current_item_)) note_item->RefreshLyric();
-    MarkToneFocus(current_item_, false);
-    current_item_->SetEditLine(nullptr);
-  }
-  if (item) {
-    MarkToneFocus(item, true);
-    item->SetEditLine(line_edit_);
-    // Set before setText, because textChanged runs FitLineEditToText, which takes the note's width
-    // from current_item_.
-    current_item_ = item;
-    line_edit_->setText(item->getViewText());
-    // Called directly too, since setText emits no textChanged when the new text equals the old,
-    // although the note may have another width.
-    FitLineEditToText();
-    if (!line_edit_->hasFocus()) line_edit_->setFocus();
-    line_edit_->selectAll();
-  }
+    HostLineEdit(current_item_, nullptr);
+  }
+  if (item) HostLineEdit(item, line_edit_);
+  // Set before setText, because textChanged runs FitLineEditToText, which takes the note's width
+  // from current_item_.
   current_item_ = item;
-  moving_ = false;
+  if (item == nullptr) return;
+  line_edit_->setText(item->getViewText());
+  // Called directly too, since setText emits no textChanged when the new text equals the old,
+  // although the note may have another width.
+  FitLineEditToText();
+  if (!line_edit_->hasFocus()) line_edit_->setFocus();
+  line_edit_->selectAll();
 }
 
 void EditWordManager::CommitResult(TextEditItem* next) {
@@ -210,10 +213,10 @@
 // told to give up the line edit; other items are ignored.
 void EditWordManager::ForgetItem(TextEditItem* item) {
   if (item == nullptr || item != current_item_) return;
-  moving_ = true;
+  // Restores the value it found, so that a call from within SetEditItem leaves the flag set.
+  const QScopedValueRollback<bool> moving(moving_, true);
   item->SetEditLine(nullptr);
   current_item_ = nullptr;
-  moving_ = false;
 }
 
 bool EditWordManager::eventFilter(QObject* watched, QEvent* event) {
